The keyboard tests check presses more thoroughly than releases. Nothing pins down that a release shows only in its own frame, that an action with two keys is released once both are up, or that an arrow key's release counts while a text field has the focus. A key release arriving through SDL's queue also needs coverage, including a press and release in one frame, and so does hasQuit staying true after escape is let go. Please extend the tests to cover these cases, because a lost release leaves an action stuck on. Existing checks must stay.

The key tests follow a press further than they follow a release. In the test that ends with isHeld(99), SDLK_LEFT goes up, wasReleased is true, isHeld is false, and no further frame begins. The two-key test lets go of SDLK_w, confirms that KT_ACTION_UP is still held, and moves on to binding. The typing test stops as soon as SDLK_UP is held. The quit test pushes escape down through SDL's queue and never pushes it up. Each of these stops just before the release has done its full work.

This matters because a release can fail in ways that these lines accept. Suppose KTINPUT set its released flag and never cleared it. After the LEFT key goes up, the present checks see wasReleased true and isHeld false, and they pass. With one more begin(0.02f), wasReleased has to be false, so the same fault makes the test fail. The header describes wasReleased as an answer about an action in this frame, so this expectation follows from the documented contract and not from a guess about the implementation.

The two-key case has a similar hole. With SDLK_w and SDLK_UP both down, letting go of SDLK_w must give wasReleased false and isHeld true, and that is checked already. An implementation that never reported a release for an action with two keys would satisfy both checks. Letting go of SDLK_UP as well must give wasReleased true and isHeld false in the same frame. I put this before the refused bindings, so the keys are settled before the test turns to bind.

For the queue I want a test of its own, because putKey bypasses both update and the translation of an SDL_Event. I bind SDLK_w to the second place of KT_ACTION_UP instead of reusing an arrow key. SDL 1.2 supplies a character only with the press, so the release carries SDLK_w with character 0. A release that was matched by character would be lost here, while an arrow key has character 0 both times and would hide the fault. The first update must give pressed and held, and the second must give released and neither of the other two.

A press and a release that arrive before one update are the edge case I care about most, since a slow frame makes them likely. The pen hands such a pair over in two dispatches, but the header promises no waiting for keys, so wasPressed and wasReleased should both be true after that single update. I do not assert isHeld in that frame, because the header's wording does not settle whether a key that was struck and let go counts as held during it. After one more update with no events pushed, isHeld must be false, and that is safe to require.

In the typing test the field has the focus, and SDLK_UP acts because it types no character. Its release should end the action too, otherwise typing in a field could leave a direction stuck. I start a new frame, release the key, confirm that getFocus still returns the field, and then check wasReleased and isHeld. I leave out the release of SDLK_j, whose press started no action, because the header says nothing exact about what wasReleased answers there.

For quitting, the header says that hasQuit stays true. Pushing SDL_KEYUP for SDLK_ESCAPE and updating once more should therefore leave hasQuit true while KT_ACTION_EXIT reports its release. Checking both matters: without the second check, an ignored release event would look the same as a quit that persists. This goes before the second KTINPUT is created, so its own update finds none of these events in the queue.

I also add wasPressed(99) and wasReleased(99) beside isHeld(99), because the header gives the same answer, false, to all three for a number without an action. I prefer extending the existing tests where the keys are already in the right state, with a single new test for the queue. Separate tests for each case would repeat the setup. No existing expectation changes, and only the tests are affected.

@@ -241,6 +241,12 @@
     EXPECT_FALSE(input.isHeld(8));
     input.putKey(SDLK_UP, 0, true);
     EXPECT_TRUE(input.isHeld(KT_ACTION_UP));
+    // Its release ends the action while the field still has the focus.
+    input.begin(0.02f);
+    input.putKey(SDLK_UP, 0, false);
+    EXPECT_EQ(input.getFocus(), &field);
+    EXPECT_TRUE(input.wasReleased(KT_ACTION_UP));
+    EXPECT_FALSE(input.isHeld(KT_ACTION_UP));
 }
 
 // --- actions
@@ -258,7 +264,37 @@
     input.putKey(SDLK_LEFT, 0, false);
     EXPECT_TRUE(input.wasReleased(KT_ACTION_LEFT));
     EXPECT_FALSE(input.isHeld(KT_ACTION_LEFT));
+    // The release, too, shows only in its own frame.
+    input.begin(0.02f);
+    EXPECT_FALSE(input.wasReleased(KT_ACTION_LEFT));
+    EXPECT_FALSE(input.isHeld(KT_ACTION_LEFT));
     EXPECT_FALSE(input.isHeld(99));
+    EXPECT_FALSE(input.wasPressed(99));
+    EXPECT_FALSE(input.wasReleased(99));
+}
+
+TEST_F(KitInputTest, KeysOfTheQueueArePressedAndReleased) {
+    // SDL 1.2 tells the character with the press alone, so the release comes with the key and
+    // character 0. Each update is a frame of its own.
+    ASSERT_TRUE(input.bind(KT_ACTION_UP, 1, SDLK_w));
+    push(SDL_KEYDOWN, SDLK_w, 'w');
+    input.update(0.02f);
+    EXPECT_TRUE(input.wasPressed(KT_ACTION_UP));
+    EXPECT_TRUE(input.isHeld(KT_ACTION_UP));
+    EXPECT_FALSE(input.wasReleased(KT_ACTION_UP));
+    push(SDL_KEYUP, SDLK_w, 0);
+    input.update(0.02f);
+    EXPECT_FALSE(input.wasPressed(KT_ACTION_UP));
+    EXPECT_FALSE(input.isHeld(KT_ACTION_UP));
+    EXPECT_TRUE(input.wasReleased(KT_ACTION_UP));
+    // A key struck within one frame shows both in it, and is not held in the next.
+    push(SDL_KEYDOWN, SDLK_w, 'w');
+    push(SDL_KEYUP, SDLK_w, 0);
+    input.update(0.02f);
+    EXPECT_TRUE(input.wasPressed(KT_ACTION_UP));
+    EXPECT_TRUE(input.wasReleased(KT_ACTION_UP));
+    input.update(0.02f);
+    EXPECT_FALSE(input.isHeld(KT_ACTION_UP));
 }
 
 TEST_F(KitInputTest, TwoKeysOfAnActionAreOne) {
@@ -272,6 +308,10 @@
     input.putKey(SDLK_w, 'w', false);
     EXPECT_FALSE(input.wasReleased(KT_ACTION_UP));
     EXPECT_TRUE(input.isHeld(KT_ACTION_UP));
+    // The release comes with the last key that is let go.
+    input.putKey(SDLK_UP, 0, false);
+    EXPECT_TRUE(input.wasReleased(KT_ACTION_UP));
+    EXPECT_FALSE(input.isHeld(KT_ACTION_UP));
     // Binding the same key to slot 2 is refused, and so is binding to action 20.
     EXPECT_FALSE(input.bind(KT_ACTION_UP, 2, SDLK_w));
     EXPECT_FALSE(input.bind(20, 0, SDLK_w));
@@ -327,6 +367,11 @@
     push(SDL_KEYDOWN, SDLK_ESCAPE, 27);
     input.update(0.02f);
     EXPECT_TRUE(input.hasQuit());
+    // Letting go of escape is a release of the action, and the program still quits.
+    push(SDL_KEYUP, SDLK_ESCAPE, 0);
+    input.update(0.02f);
+    EXPECT_TRUE(input.wasReleased(KT_ACTION_EXIT));
+    EXPECT_TRUE(input.hasQuit());
     KTINPUT other;
     // With exit unbound, escape does nothing, but closing the window still quits.
     other.bind(KT_ACTION_EXIT, 0, 0);
